When a manifest uses an unknown path variable that is a shortened or written-out form of a real one, and no variable is close to it by spelling, the suggestion can mislead or be missing. "#User#" is answered with "#UserDir#" alone, although it also begins "#UserName#" and others. "#ProgramFilesFolder#" gets no suggestion because "#Program Files#" has a space. Such an error should name every variable that fits, whatever the spacing, so that authors don't pick the wrong one.

For an unknown name, the code first asks `DidYouMean` for a variable close in spelling, with a limit of two letters or a third of the name's length, whichever is larger. If that finds nothing, a loop looks for a variable that begins with the given name, or that the given name begins with. The loop condition includes `hint.empty()`, so the loop stops at the first match in table order. The comparison is made on upper-case text with any spaces still in it. These two details cause the two faults.

Take "#User#". It has six characters, so the limit is two, and even "#UserDir#" is three letters away. The loop then compares "USER" with each variable and stops at "#UserDir#", the first one that begins with it. The hint is " (did you mean '#UserDir#'?)", but "#UserName#", "#UserCompany#", "#UserEmail#" and "#UserInfo#" fit equally well. An author who wants the user's name and trusts the hint gets a folder instead, and the builder accepts that because the variable exists. With the new lines the hint is " (did you mean '#UserDir#', '#UserName#', '#UserCompany#', '#UserEmail#' or '#UserInfo#'?)".

Now take "#ProgramFilesFolder#". It has twenty characters, so the limit is six, but "#Program Files#" is seven steps away: one space and the six letters of "Folder". The loop does not help, since "PROGRAMFILESFOLDER" does not begin with "PROGRAM FILES". The author therefore gets the full list of variables. Once spaces are dropped from both sides, the name begins with "PROGRAMFILES" and the hint is " (did you mean '#Program Files#'?)". The same applies in the other direction to "#My Documents Folder#", where the author adds spaces that "#MyDocuments#" does not have.

I move the matching into `CutOrLonger`, which collects all the fits before it builds the text, and into `Bare`, which prepares a name for comparison. Raising the limit passed to `DidYouMean` would be a smaller change, but it would also accept unrelated names, and it would still return only one. I also keep `DidYouMean` first: a name within its limit is most likely a typing error, and its answer should stay as it is. Only names that reach the second step can get a different hint.

The minimum of four characters stays, now counted without spaces, so a very short fragment does not match half the table. The shortest variable, "#Date#", has exactly four, so it can still be matched. `Bare` strips the first and last character, which is safe because `name` always starts and ends with "#"; for "##" it returns an empty text, which fails the minimum. When nothing fits, `CutOrLonger` returns an empty text and the list of path variables follows as before. With a single fit the wording is the same as today, so a test that expects one suggestion for a written-out name should still pass.

Tests should pin down the whole hint for "#User#", including the order of the names and the "or" before the last one. They should also check that "#ProgramFilesFolder#" and "#My Documents Folder#" each get their one variable. A name that resembles no variable should still produce the list. None of this changes which texts are refused, because the hint is only computed once a name is known to be wrong.

@@ -7,6 +7,37 @@
 
 namespace setupkit {
 namespace manifest {
+
+namespace {
+
+// What stands between the two "#" of `name`, in capitals and without its
+// spaces, so that "#ProgramFilesFolder#" is seen to begin as "#Program Files#".
+std::string Bare(const std::string& name) {
+    std::string bare = Upper(name.substr(1, name.size() - 2));
+    bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
+    return bare;
+}
+
+// " (did you mean 'a', 'b' or 'c'?)" for all the variables that `name` cuts
+// short ("#User#") or writes out longer ("#InstallDirectory#"), or "".
+std::string CutOrLonger(const std::string& name, const std::vector<std::string>& names) {
+    const std::string a = Bare(name);
+    std::vector<std::string> fits;
+    for (const std::string& v : names) {
+        const std::string b = Bare(v);
+        if (std::min(a.size(), b.size()) >= 4 && (a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0))
+            fits.push_back(v);
+    }
+    if (fits.empty()) return "";
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < fits.size(); i++) {
+        if (i) hint += i + 1 < fits.size() ? ", " : " or ";
+        hint += "'" + fits[i] + "'";
+    }
+    return hint + "?)";
+}
+
+}  // namespace
 
 std::string PathVariableProblem(const std::string& text) {
     std::vector<std::string> names(std::begin(kPathVariableNames), std::end(kPathVariableNames));
@@ -20,12 +51,7 @@
                                  [&](const std::string& v) { return Upper(v) == Upper(name); });
         if (!known) {
             std::string hint = DidYouMean(name, names, std::max<size_t>(2, name.size() / 3));
-            // A name cut short or written out longer ("#InstallDirectory#").
-            for (size_t i = 0; i < names.size() && hint.empty(); i++) {
-                std::string a = Upper(name.substr(1, name.size() - 2)), b = Upper(names[i].substr(1, names[i].size() - 2));
-                if (std::min(a.size(), b.size()) >= 4 && (a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0))
-                    hint = " (did you mean '" + names[i] + "'?)";
-            }
+            if (hint.empty()) hint = CutOrLonger(name, names);
             if (hint.empty()) {
                 hint = "; the path variables are";
                 for (size_t i = 0; i < names.size(); i++) hint += (i ? ", " : " ") + names[i];
